Font matching can return a font file that cannot be opened, for example one uninstalled while the program is running. fontconfig still lists the file, so the request resolves to a dead path although other usable fonts are installed. When the closest match has no file that opens, a request should resolve to the next best installed face whose file does open. This matters because text should still be drawn in a near substitute. A closest match that opens must be returned exactly as today, and if no listed font opens, today's result should also stand.

MatchFont asks fontconfig for the best match, reads FC_FILE and FC_INDEX from the returned pattern, and hands both back. The only check on the file is that the pattern names one. Nothing establishes that the path leads to a file this process can open, so the result is only as good as fontconfig's own list of installed fonts.

That list can be out of date. fontconfig scans the font directories when its configuration is set up, and it answers later requests from memory. If a font package is removed while the program runs, FcFontMatch can still choose the removed font, because its family, weight and slant still score best. FontFace.cpp calls MatchFont with the request and presumably opens the file it gets, so the failure surfaces there, where the knowledge of other candidates is already lost. The choice of a substitute therefore belongs in the matching code, which still has the prepared pattern.

Suppose a request has height 11 and no style bits, the best match is /usr/share/fonts/a.ttf with index 0, and the next best is /usr/share/fonts/b.ttf with index 0. If a.ttf is deleted after the scan, the present lines return a.ttf and 0, which is useless to the caller. With the change, the attempt to open a.ttf fails, the ordered candidates are walked, a.ttf is passed over again, and the result is b.ttf and 0. If instead the best match is a collection c.ttc with index 2 and the file opens, both versions return c.ttc and 2.

The simplest design would be to replace FcFontMatch with FcFontSort and always take the first candidate that opens. I don't want that, because FcFontSort takes language coverage into account in its own way, so its first entry is not guaranteed to be the font that FcFontMatch picks. Healthy systems could then see a different face for the same request. Sorting the whole font set is also more work than finding one match. I keep FcFontMatch as the first question and consult the sorted list only when its answer is unusable.

Another option is to have fontconfig reload its configuration when a file turns out to be missing. FcInitBringUptoDate only looks for changes after a rescan interval, so a font removed a moment ago could still be returned. A forced reload would repeat the scan for every such request, and it would not help with a file that exists but is unreadable for this process. Walking the candidates covers both situations without touching the process-wide configuration.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts whose characters are already covered by fonts earlier in the list. Here the earlier font may be exactly the one that cannot be opened, and a good substitute with the same coverage would vanish from the list because of it. I pass FcFalse so that such a substitute stays available, and I put the reason in a comment, since FcTrue would look like a harmless optimisation.

The entries of the sorted set are plain font patterns, whereas FcFontMatch returns a pattern that has been combined with the request. I run each candidate through FcFontRenderPrepare, so the file and index are read from the same kind of pattern in both paths. Reading them moves into one helper, ReadMatch, which keeps the present rules: no file name means nullopt, and the index stays at MatchedFont's default of 0 if FC_INDEX is absent. The font set gets a deleter alongside PatternDeleter, so it is released on every return, and each prepared candidate is held by a PatternPtr.

When nothing in the list opens, I return what the first match said. The header promises nullopt only when the system has no font at all, and an unreadable font is not the same as no font. It also keeps a temporary failure, such as running out of file descriptors, from turning into a new kind of result. There is one small gain in the other direction: a match that names no file gives nullopt today, and now it also leads to the candidate walk before nullopt is returned.

The openability check is a std::ifstream opened for reading and closed again at once. It proves only that the file can be opened at that moment, not that it holds a valid font, and the file could still disappear before the caller gets to it. That is enough for the stale-list problem. The ordinary path pays for one extra open per call, while a full sort and its further opens happen only after a failure.

FontCacheTest.cpp already calls MatchFont with height 11 and no style bits, and it should get the same answer as long as the matched file opens. A new test should point fontconfig at a temporary directory with two fonts, match once, delete the matched file, and expect the other file for the same request. After deleting the second file as well, it should expect the first match's path again. Because the configuration is set up once per process, that test probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +14,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The face name goes in as a plain family string rather than through the
 // fontconfig name syntax, so a name holding ':' or '-' cannot smuggle in
@@ -31,8 +37,49 @@
     return pattern;
 }
 
+// The file and face index a match names; nullopt when it names no file.
+std::optional<MatchedFont> ReadMatch(const PatternPtr& match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return std::nullopt;
+    }
+    MatchedFont matched;
+    matched.file = reinterpret_cast<const char*>(file);
+    int value = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &value) == FcResultMatch) {
+        matched.index = value;
+    }
+    return matched;
+}
+
+// fontconfig answers from its own list of fonts, which may still hold a file
+// that has since been removed or that this process may not read.
+bool CanOpen(const MatchedFont& font) {
+    return std::ifstream(font.file, std::ios::binary).is_open();
+}
+
+// The first face in fontconfig's order of preference whose file opens. The list
+// is not trimmed: trimming drops fonts whose characters an earlier font covers,
+// and that earlier font may be the one that cannot be opened.
+std::optional<MatchedFont> FirstOpenable(const PatternPtr& pattern) {
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const PatternPtr candidate(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+        std::optional<MatchedFont> matched = candidate ? ReadMatch(candidate) : std::nullopt;
+        if (matched && CanOpen(*matched)) {
+            return matched;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the closest face, or the next best one when the closest cannot be opened.
 std::optional<MatchedFont> MatchFont(const FontRequest& request) {
     // fontconfig's configuration is process-wide; it is set up once, and
     // matching is serialised so the font cache may be used from more than one
@@ -55,22 +102,21 @@
         return std::nullopt;
     }
     FcDefaultSubstitute(pattern.get());
+    // FcFontSort may rank faces differently from FcFontMatch, so its list is
+    // consulted only when this match turns out to be unusable.
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) {
         return std::nullopt;
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return std::nullopt;
+    std::optional<MatchedFont> closest = ReadMatch(match);
+    if (closest && CanOpen(*closest)) {
+        return closest;
     }
-    MatchedFont matched;
-    matched.file = reinterpret_cast<const char*>(file);
-    int value = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &value) == FcResultMatch) {
-        matched.index = value;
+    if (std::optional<MatchedFont> fallback = FirstOpenable(pattern)) {
+        return fallback;
     }
-    return matched;
+    return closest;
 }
 
 }  // namespace instruments::text
